The random pool tests should prove that giving a shorter set of characters leaves nothing behind from a longer earlier one. Today the chosen-characters test claims this but looks at a single entry after the new text, and the local-characters test never shortens its text at all. Leftovers further along would go unnoticed. Cover both regions to their ends, including local characters being emptied.

The chosen-characters test makes a claim that its check does not support. It fills the region with ninety `'e'` characters, applies `"ab"`, and its comment concludes that the region is rewritten whole and that no earlier entry lingers past the new count. The only evidence is that `pool.entry(RandomPool::chosenStart + 2)` is zero. The local test has a wider gap: it ends with thirty `'x'` characters cut to `maxLocalCount` and never sets a shorter text after that, so leftovers in that region are not tested there.

A concrete case shows the weakness. `chosenStart` is 72 and `maxChosenCount` is 70, so the region covers entries 72 to 141. Suppose a rewrite stored `"ab"` and then wrote just one terminating zero. Entry 74 would be zero and the present check would pass, while entries 75 to 141 would still hold `'e'`. Comparing all seventy entries with `"ab"` followed by sixty-eight zeros fails in that case. The header documents `entry` as returning 0 for an empty entry, so zeros up to the end of the region are the right expectation.

I compare the region as one byte string instead of looping over `entry` with a `QCOMPARE` per index. `windowText` already reads any `PoolWindow`, so passing a window of the region's full capacity gives the live characters and the tail together. A failure then shows the content from the region's start, trimmed where its escaped form grows too long for QTest, where a failing loop would not say which index was wrong. `leftJustified` with a zero fill builds the expected value. This comparison includes the entry at `chosenStart + 2`, so the old single-entry check is absorbed and not lost.

For the local region I start from the full state that the thirty `'x'` characters leave, because a shrinking text only proves something when the tail was occupied before. Two characters should give a count of 2, a Local window of `{45, 2}` and an All window of `{0, 47}`, since the local region starts at 45 and All runs up to its last character. I then set an empty text, which is what the local-character editor probably passes once the last character is deleted. The windows return to `{45, 0}` and `{0, 45}`, and all 26 entries must be zero. The windows matter alongside the bytes, because a stale count would let All draw empty entries.

On the chosen side I first confirm that the region really holds seventy `'e'` characters, so that the later comparison starts from a full region. After `"ab"` I check both the return value and `chosenCount()`, and I read `extraStart` again, because clearing up to the region's end must stop before the `'!'` that follows it. These expectations rest on the documented behaviour of `RandomPool`, so the pool itself should need no change.

@@ -71,6 +71,22 @@
         pool.setLocalCharacters(std::string(30, 'x'));
         QCOMPARE(pool.localCharCount(), RandomPool::maxLocalCount);
         QCOMPARE(pool.entry(RandomPool::localStart + RandomPool::maxLocalCount), std::uint8_t(0));
+        // A shorter text rewrites the full region: both windows shrink with it, and zeros follow
+        // its two characters up to the region's end.
+        const PoolWindow region{RandomPool::localStart, RandomPool::maxLocalCount};
+        pool.setLocalCharacters("\xe9\xe7");
+        QCOMPARE(pool.localCharCount(), 2);
+        QCOMPARE(pool.window(CharacterSet::All), (PoolWindow{0, 47}));
+        QCOMPARE(pool.window(CharacterSet::Local), (PoolWindow{45, 2}));
+        QCOMPARE(QByteArray::fromStdString(windowText(pool, region)),
+                 QByteArray("\xe9\xe7").leftJustified(RandomPool::maxLocalCount, '\0'));
+        // An empty text clears the region and brings both windows back to where they began.
+        pool.setLocalCharacters("");
+        QCOMPARE(pool.localCharCount(), 0);
+        QCOMPARE(pool.window(CharacterSet::All), (PoolWindow{0, 45}));
+        QCOMPARE(pool.window(CharacterSet::Local), (PoolWindow{45, 0}));
+        QCOMPARE(QByteArray::fromStdString(windowText(pool, region)),
+                 QByteArray(RandomPool::maxLocalCount, '\0'));
     }
 
     // Chosen text has its letters lowered and its repeats kept, keeps the extra punctuation, and
@@ -106,10 +122,17 @@
         // afterwards.
         QCOMPARE(pool.applyChosenCharacters(std::string(90, 'e')), RandomPool::maxChosenCount);
         QCOMPARE(pool.entry(RandomPool::extraStart), std::uint8_t('!'));
-        // A shorter second text leaves zero right after its two characters, so the region is
-        // rewritten whole and no earlier entry lingers past the new count.
-        pool.applyChosenCharacters("ab");
-        QCOMPARE(pool.entry(RandomPool::chosenStart + 2), std::uint8_t(0));
+        const PoolWindow region{RandomPool::chosenStart, RandomPool::maxChosenCount};
+        QCOMPARE(QByteArray::fromStdString(windowText(pool, region)),
+                 QByteArray(RandomPool::maxChosenCount, 'e'));
+        // A shorter second text leaves zeros after its two characters up to the region's end, so
+        // the region is rewritten whole and no earlier entry lingers past the new count. The
+        // clearing stops there: the entry at extraStart keeps its '!'.
+        QCOMPARE(pool.applyChosenCharacters("ab"), 2);
+        QCOMPARE(pool.chosenCount(), 2);
+        QCOMPARE(QByteArray::fromStdString(windowText(pool, region)),
+                 QByteArray("ab").leftJustified(RandomPool::maxChosenCount, '\0'));
+        QCOMPARE(pool.entry(RandomPool::extraStart), std::uint8_t('!'));
     }
 };
 
